The tests check body encryption against an independent tool, but decryption mostly gets payloads made by our own encryption. If both sides shared a mistake, or decryption ignored the salt a payload carries, the tests would still pass. Decryption should also be tested with payloads the openssl tool encrypts, including ones with a different salt. Its failure reasons need firmer checks too: a wrong password, invalid padding, payloads that are too short, the missing-body marker and a library that cannot derive keys. Decryption should also be shown to work when no random bytes are available.

PayloadDecryptsWithTheOpensslTool is an outside check, but it goes one way only. It takes what encrypt produces, reads the IV and salt from the tail, runs the tool with -d and compares the result with the body. That says nothing about decrypt. The receiving side of the format needs the same kind of evidence, from a payload that encrypt did not make.

A round trip cannot supply that evidence, because it only shows that two functions agree with each other. The salt is the clearest example. The contract fixes one salt, and the header promises that decrypt reads the salt from the payload's tail. If decrypt ignored the tail and used the constant, every payload from encrypt would still decrypt correctly. Only a payload with some other salt tells those two behaviours apart.

The status checks have a smaller weakness of their own. In WrongPasswordOrDamagedPayloadDoesNotDecrypt one status variable serves three calls. The wrong-password call writes to it, but nobody looks at the value. The 39-byte call then leaves MalformedPayload in it, and the 41-byte check expects that same value. If the last call forgot to set the status, the check would pass on the leftover.

The tool is the right independent party here. I could call OpenSSL's cipher functions directly, which would avoid a process per payload, but the class under test uses the same library, so a test built that way could easily repeat its choices. The tool is already required by the existing test, so running it in the other direction adds no new dependency.

The temporary files and the command line are currently written out inside the one tool test. Both directions need them, so I move them into opensslCbc, which takes a mode, a key, an IV and the input bytes. If the tool exits with a failure, the helper records the command as a test failure and returns nothing. The original test keeps its assertion on the recovered body, and a failing command is still reported with its full text.

On top of that, sealWithTool builds a payload: ciphertext from the tool, then the IV, then the salt. It gets the key from PBKDF2HMACSHA1 with 10000 iterations and 16 bytes written as plain numbers, not from AESKeyForPassword. So if decrypt ever derived its key with other parameters, these payloads would stop opening, even if encrypt had changed in the same way. The IV is a fixed 16-byte text, since these tests are not about its freshness.

The bodies for the reverse test have lengths 0, 15, 16 and 1000. An empty body is all padding, 15 bytes leave room for exactly one padding byte, and 16 bytes force a second block. The content counts upwards from zero, so it contains zero bytes and values above 127, and code that treated the plaintext as a C string would be caught. Two cases use the contract salt and two use other salts of 8 bytes.

I give each case its own password. The header says that encrypt keeps derived keys because the salt is fixed, and I don't want these cases to depend on how a cached key relates to a different salt. With distinct passwords each one has to be derived from the payload itself, which is the behaviour I want to pin down.

Invalid padding needs a deterministic case, because a wrong password can still produce valid padding by chance. With -nopad the tool encrypts a block exactly as given, so I can choose how it ends. Fifteen 'x' bytes followed by 0x01 are correct padding and must decrypt to the fifteen bytes, which proves that the construction is sound. The same block ending in 0x02 is invalid, because the byte before it is 'x' and not another 0x02. Endings of 0x00 and 0x11 are counts that a 16-byte block cannot have.

For those three endings I expect DecryptionFailed. The header separates a malformed payload from one that does not decrypt under the password, and these have a proper length, so the second reason is the fitting one. The wrong-password call gets the same check, but only when it returns nothing. If chance gives it valid padding, there is a result and no failure reason to compare, and the existing comparison with the body covers that.

For short payloads I replace the single 39-byte check with lengths 0, 23, 24 and 39, resetting the status before each call. A length of 23 cannot hold the tail at all, while 24 holds the IV and salt but no ciphertext. Take the 41-byte check with a decrypt that returns nothing but leaves the status alone: under the present lines the variable still holds MalformedPayload from the 39-byte call and the check passes. With the reset it holds Success and the check fails, as it should.

MissingBodyEncryptsAsTheMarkerByte says in its comment that the marker can't be mistaken for a real payload, but it only compares the encryptData result with one 0xFF byte. Handing that byte to decrypt turns the comment into something tested: there must be no plaintext, and the reason must be MalformedPayload.

The crippled library contexts deserve a decrypting case as well. Decryption takes its IV from the payload, so it should work where random bytes cannot be generated. I also check that randomDataOfLength fails in that context, so the success means something. In the context where only the generator works, decryption should return nothing and report KeyDerivationFailed. I clear the key cache before each half, because the setup encryption leaves a key behind. I infer from the header and from the matching encryption case that the key is derived before the cipher is used, so that status is probably the right one.

The order at the end of that test matters. The contexts are local objects handed over as bare pointers, so the default context goes back before any ASSERT can leave the function and free them. The crippled section therefore uses only EXPECT checks, and the recovered plaintext is examined afterwards. A final decryption under the default context shows that the failure leaves nothing behind. The cost of all this is a handful of extra tool runs and key derivations, which I find acceptable for covering the receiving side.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <ostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,42 @@
 std::string repeat(unsigned char byte, std::size_t count) { return std::string(count, static_cast<char>(byte)); }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What the stock openssl tool makes of `input`, or nothing (and a test failure) when it refuses.
+// `mode` is "-e" or "-d", with any further options. The tool gets the key and IV as hex, so it
+// derives nothing itself. The tests that call this need openssl on the path.
+std::optional<Bytes> opensslCbc(const std::string& mode, std::span<const std::uint8_t> key,
+                                std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
+  TempDir dir;
+  const std::string in = dir.join("input.bin");
+  const std::string out = dir.join("output.bin");
+  {
+    std::ofstream file(in, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  const std::string command = "openssl enc " + mode + " -aes-128-cbc -K " + hex(key) + " -iv " + hex(iv) +
+                              " -nosalt -in '" + in + "' -out '" + out + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << command;
+    return std::nullopt;
+  }
+  std::ifstream result(out, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+}
+
+// A payload made without `encrypt`: the tool encrypts, and the IV and salt are appended here. The
+// key parameters are plain numbers, so a change to them in the class doesn't carry over.
+std::optional<Bytes> sealWithTool(const std::string& mode, const Bytes& data, std::string_view password,
+                                  const Bytes& salt) {
+  const Bytes iv = bytesOf("sixteen-byte-iv!");
+  auto key = TrakelleAES128Crypto::PBKDF2HMACSHA1(password, salt, 10000, 16);
+  if (!key) return std::nullopt;
+  auto payload = opensslCbc(mode, *key, iv, data);
+  if (!payload) return std::nullopt;
+  payload->insert(payload->end(), iv.begin(), iv.end());
+  payload->insert(payload->end(), salt.begin(), salt.end());
+  return payload;
+}
 
 class CryptoTest : public ::testing::Test {
  protected:
@@ -181,13 +219,22 @@
   // plaintext check avoids relying on that.
   auto wrong = TrakelleAES128Crypto::decrypt(*payload, "other-key", &status);
   EXPECT_TRUE(!wrong || std::string(wrong->begin(), wrong->end()) != "secret body");
+  if (!wrong) {
+    EXPECT_EQ(status, Status::DecryptionFailed);
+  }
   // The 11-byte body makes a 40-byte payload, the smallest there can be: one block, IV and salt.
-  // With 39 bytes one of them is incomplete, so the payload is refused as malformed before the
-  // password matters.
-  EXPECT_FALSE(TrakelleAES128Crypto::decrypt(Bytes(payload->begin(), payload->begin() + 39), "dev-key", &status));
-  EXPECT_EQ(status, Status::MalformedPayload);
+  // Anything shorter is refused as malformed before the password matters; 24 bytes would be a
+  // whole tail with no ciphertext in front of it.
+  const std::span<const std::uint8_t> all(*payload);
+  for (std::size_t size : {0u, 23u, 24u, 39u}) {
+    // Reset so that no check can pass on the status left by the call before it.
+    status = Status::Success;
+    EXPECT_FALSE(TrakelleAES128Crypto::decrypt(all.first(size), "dev-key", &status)) << size;
+    EXPECT_EQ(status, Status::MalformedPayload) << size;
+  }
   // 41 bytes are long enough, but taking off the 24-byte tail leaves 17, which is not a whole
   // number of blocks.
+  status = Status::Success;
   EXPECT_FALSE(TrakelleAES128Crypto::decrypt(Bytes(41, 0), "dev-key", &status));
   EXPECT_EQ(status, Status::MalformedPayload);
 }
@@ -195,7 +242,6 @@
 // The independent check: the stock openssl tool, given the derived key and the IV read
 // from the payload's tail, recovers the body.
 TEST_F(CryptoTest, PayloadDecryptsWithTheOpensslTool) {
-  TempDir dir;
   const std::string body = R"({"app_id":"id123456789","dev_key_len":12,"uid":"1700000000000-1234567890"})";
   auto payload = TrakelleAES128Crypto::encrypt(body, "dev-key-1234");
   ASSERT_TRUE(payload);
@@ -206,20 +252,59 @@
   auto key = TrakelleAES128Crypto::AESKeyForPassword("dev-key-1234", all.last(8));
   ASSERT_TRUE(key);
 
-  const std::string in = dir.join("body.enc");
-  const std::string out = dir.join("body.json");
-  {
-    std::ofstream file(in, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(payload->data()), static_cast<std::streamsize>(n));
-  }
-  // The tool gets the key and IV as hex, so it derives nothing itself. Only the ciphertext was
-  // written to the input file, since the tool would take the 24-byte tail for more encrypted data.
-  // The test needs openssl on the path.
-  const std::string command = "openssl enc -d -aes-128-cbc -K " + hex(key->bytes()) + " -iv " +
-                              hex(all.subspan(n, 16)) + " -nosalt -in '" + in + "' -out '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream result(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(result), {}), body);
+  // Only the ciphertext goes in, since the tool would take the 24-byte tail for more encrypted data.
+  auto plain = opensslCbc("-d", key->bytes(), all.subspan(n, 16), all.first(n));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), body);
+}
+
+// The same check the other way round. The salts that differ from the contract's show that
+// decryption takes the salt from the payload; a round trip can't tell that from a fixed one.
+TEST_F(CryptoTest, PayloadsMadeByTheOpensslToolDecrypt) {
+  const Bytes contractSalt(contract::kKeyDerivationSalt.begin(), contract::kKeyDerivationSalt.end());
+  struct Case {
+    const char* password;  // one per case, so that none finds a key of another in the cache
+    Bytes salt;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"tool-key-0", contractSalt, 0},
+      {"tool-key-1", contractSalt, 15},
+      {"tool-key-2", bytesOf("othersal"), 16},
+      {"tool-key-3", Bytes(8, 0xff), 1000},
+  };
+  for (const Case& c : cases) {
+    // Counting bytes, so the longest body holds every value, zero included.
+    Bytes data;
+    for (std::size_t i = 0; i < c.length; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    auto payload = sealWithTool("-e", data, c.password, c.salt);
+    ASSERT_TRUE(payload) << c.password;
+    auto plain = TrakelleAES128Crypto::decrypt(*payload, c.password);
+    ASSERT_TRUE(plain) << c.password;
+    EXPECT_EQ(*plain, data) << c.password;
+  }
+}
+
+TEST_F(CryptoTest, InvalidPaddingIsADecryptionFailure) {
+  const Bytes salt(contract::kKeyDerivationSalt.begin(), contract::kKeyDerivationSalt.end());
+  // With -nopad the tool encrypts the block as it is, so the test chooses the padding. A single
+  // 0x01 is valid and shows that payloads made this way do decrypt.
+  Bytes block(16, 'x');
+  block.back() = 0x01;
+  auto payload = sealWithTool("-e -nopad", block, "tool-key", salt);
+  ASSERT_TRUE(payload);
+  auto plain = TrakelleAES128Crypto::decrypt(*payload, "tool-key");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, Bytes(15, 'x'));
+  // 0 and 17 are impossible counts, and 2 needs another 2 before it, where an 'x' stands.
+  for (std::uint8_t last : Bytes{0x00, 0x02, 0x11}) {
+    block.back() = last;
+    payload = sealWithTool("-e -nopad", block, "tool-key", salt);
+    ASSERT_TRUE(payload) << int{last};
+    Status status = Status::Success;
+    EXPECT_FALSE(TrakelleAES128Crypto::decrypt(*payload, "tool-key", &status)) << int{last};
+    EXPECT_EQ(status, Status::DecryptionFailed) << int{last};
+  }
 }
 
 // The cache must never hand one password's key to another, including across evictions.
@@ -288,6 +373,9 @@
 TEST_F(CryptoTest, MissingBodyEncryptsAsTheMarkerByte) {
   // The marker is a single byte and can't be mistaken for a real payload, which has at least 40.
   EXPECT_EQ(TrakelleUtils::encryptData(std::nullopt, "dev-key"), Bytes{0xFF});
+  Status status = Status::Success;
+  EXPECT_FALSE(TrakelleAES128Crypto::decrypt(Bytes{0xFF}, "dev-key", &status));
+  EXPECT_EQ(status, Status::MalformedPayload);
   auto payload = TrakelleUtils::encryptData(bytesOf("{}"), "dev-key");
   ASSERT_TRUE(payload);
   auto plain = TrakelleAES128Crypto::decrypt(*payload, "dev-key");
@@ -388,5 +476,31 @@
         FailureCase{"cipher", true, &contextWithOnlyRandom, Status::EncryptionFailed, "Unable to encrypt data: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decryption takes its IV from the payload, so it works without random bytes but not without a key.
+TEST_F(CryptoTest, DecryptionNeedsAKeyButNoRandomBytes) {
+  auto payload = TrakelleAES128Crypto::encrypt("{\"secret\":1}", "dev-key");
+  ASSERT_TRUE(payload);
+  LibCtx withoutRandom = contextWithoutRandom();
+  LibCtx onlyRandom = contextWithOnlyRandom();
+
+  // The cache is emptied before each half, so that each has to derive the key itself.
+  TrakelleAES128Crypto::clearKeyCache();
+  TrakelleAES128Crypto::setLibraryContext(withoutRandom.get());
+  EXPECT_FALSE(TrakelleAES128Crypto::randomDataOfLength(16));
+  auto plain = TrakelleAES128Crypto::decrypt(*payload, "dev-key");
+
+  TrakelleAES128Crypto::clearKeyCache();
+  TrakelleAES128Crypto::setLibraryContext(onlyRandom.get());
+  Status status = Status::Success;
+  EXPECT_FALSE(TrakelleAES128Crypto::decrypt(*payload, "dev-key", &status));
+  EXPECT_EQ(status, Status::KeyDerivationFailed);
+
+  // Comes before the assertion below, which could end the test and free the contexts.
+  TrakelleAES128Crypto::setLibraryContext(nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), "{\"secret\":1}");
+  EXPECT_TRUE(TrakelleAES128Crypto::decrypt(*payload, "dev-key"));
+}
+
 }  // namespace
 }  // namespace trakelle
